The CSV export promises that a cancelled export reports that it did not finish, and that it leaves the previous file and its backup as they were. The tests never cancel an export, so a regression there could cost a user the earlier log unnoticed. Please cover cancelling before the export starts and while it writes. Also cover what the folder holds afterwards, with and without an earlier file, and a normal export following a cancelled one. A cancel from another thread must leave either the complete new file or the old state. Also check that passing progress without cancelling leaves the written bytes unchanged.

The export takes an optional TaskProgress, which has three members: total, done and cancelled. ProgressCountsTheRows is the test that passes one. It checks that total and done both end at 70000 and that the importer reads 70000 readings back. It never touches cancelled, so the third member has no test here.

That matters because the header makes a firm promise about it. writeCsv returns false when the work was cancelled, and exportCsvFile leaves the previous file and its backup as they were. LogBook exposes cancel() for file work, so a user can really reach this path. If the export ever treated a cancelled write as a finished one, a truncated log would replace a good file, and the good file would push out the older backup.

I start with writeCsv on its own, because a device in memory lets me look at exactly what was written. The simplest case sets cancelled before the call. The call must return false, and the buffer must hold fewer bytes than the whole export. I do not demand an empty buffer, because the contract says the work looks at the flag between its steps, and writing the byte-order mark first would be legitimate.

The more interesting case is a cancel in the middle. I want it to fall at a reproducible place, so I use a device that sets cancelled from inside its own writeData once it holds more than a given number of bytes. It accepts every write in full, so a false result cannot come from a refused write. It also keeps the bytes, so I can compare them with the complete export.

I use three limits: 0, 2 and 1 << 20. With limit 0 the very first write triggers the cancel. With limit 2 a lone two-byte mark does not trigger it, but any write after the mark does. With 1 << 20 the cancel comes only after more than 1048576 bytes. In each round the result must be false, the bytes taken must be shorter than the whole export and a prefix of it, and done must stay below the row count.

The log has to be long for this to mean anything. If the writer gathers rows into blocks, a log of two readings could be finished in one write, and a cancel raised by that write would come too late to stop anything. I therefore use 200000 rows. Even a row of the shortest form, such as 4;1;0.004;-- with its CR LF, takes 14 characters, which is 28 bytes in UTF-16. The whole file is therefore well past five million bytes, and the largest limit falls early in it.

ProgressCountsTheRows builds its log with a loop, and the new tests need the same kind of log at another length. I move that loop into a helper that takes the row count and yields the same rows: row 4 still has ID 4, time 1, main reading 0.004 and no second reading. The existing test calls it with 70000, so its expectations on total, done and the readings read back keep their numbers.

The same test also gains one check. Today it would pass if giving a progress object changed the written text, as long as 70000 readings came back. Comparing the buffer with exported(log), which passes no progress, pins down that an export nobody cancels writes the same bytes either way. I compare with == inside EXPECT_TRUE so that a failure does not print megabytes of data.

For the file on disk, the state before the cancel should hold everything that could be lost, so I need an earlier export at path and an older log.BAK beside it. Take a log.BAK with the text "an older backup" and a two-reading log.csv. After the cancelled export, log.BAK must still hold that text and log.csv must hold the same bytes as before. If the file had wrongly been rotated, log.BAK would hold the two-reading export instead, and the check would fail.

I also check the list of files in the folder. The present check in the second-export test lists only QDir::Files, which skips hidden entries, although its purpose is to show that no temporary file stays behind. A shared listing that includes QDir::Hidden makes that check stricter and serves the cancelled cases too. The expected names log.BAK and log.csv stay the same. When there was no earlier file, the list must be empty after a cancel.

I deliberately do not check the text exportCsvFile returns after a cancel. Its contract speaks of an empty string on success and otherwise of the file and the system's reason, but a cancel has no system reason. The owner learns about the cancel from the progress object anyway. Fixing a wording here would test something the interface does not state.

A cancelled export must not get in the way of the next one either. After the cancel I run the export again without a progress object and expect an empty error, the new log at path, and the two-reading file as the backup. This shows that the backup really is the last finished export, not something the cancelled attempt left there.

In the program the cancel comes from another thread, so one test does that too. A std::thread waits until done is above 0 and then sets cancelled. Where exactly this lands depends on scheduling, and the export may even finish first, so I accept both outcomes but nothing in between: either the old file with its old backup, or the complete new file with the old one as its backup. An ended flag stops the waiting loop if the export returns without ever raising done, so the test cannot hang.

I considered using only the threaded test, since it is closest to real use, but it cannot show that a cancel was noticed, because a finished export passes it as well. The cases that set the flag beforehand or from inside a write give that certainty. These checks rest on the documented behaviour of the export, and the one thing I assume about its inner working is that it looks at cancelled more than once over several million bytes, which is probably so given that large logs go out in blocks.

@@ -1,7 +1,9 @@
 /*
  * Tests the CSV export of a log: the exact UTF-16 bytes it writes for various logs and column
  * orders, the quoting of texts that would break the layout and their read-back through the
- * importer, the rules for the file name and backup path, and how failures are reported.
+ * importer, the rules for the file name and backup path, how failures are reported, and what a
+ * cancelled export leaves behind. CancellingDevice asks for the cancel from inside a write, so
+ * that it always comes at the same point of the export.
  * RefusingDevice accepts writes until a byte budget runs out, so writeCsv can be checked to return
  * false with the device's own error string. The CsvExportFile fixture moves the current folder to
  * an empty temporary folder, so the tests can show that the backup lands beside the exported file;
@@ -20,8 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -51,6 +55,42 @@
 private:
     qint64 room_;
 };
+
+// A device that keeps every byte it is given and cancels the work once it holds more than this many.
+class CancellingDevice : public QIODevice {
+public:
+    CancellingDevice(qint64 limit, TaskProgress &progress) : limit_(limit), progress_(progress) { open(QIODevice::WriteOnly); }
+
+    const QByteArray &taken() const { return taken_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // The write itself succeeds, so only the cancel can make writeCsv return false.
+        taken_.append(data, size);
+        if (taken_.size() > limit_)
+            progress_.cancelled = true;
+        return size;
+    }
+
+private:
+    qint64 limit_;
+    TaskProgress &progress_;
+    QByteArray taken_;
+};
+
+// Several million bytes as a file, so a cancel near its beginning leaves most of it unwritten.
+constexpr int LongLogRows = 200000;
+
+// A log of this many readings, four to a second, the 2nd reading never valid.
+LogStore countedLog(int rows)
+{
+    LogStore log;
+    for (int i = 1; i <= rows; ++i)
+        log.appendRow(readingRow(i, i * 0.25, i * 1e-3, std::nullopt));
+    return log;
+}
 
 } // namespace
 
@@ -179,9 +219,7 @@
 
 TEST(CsvExport, ProgressCountsTheRows)
 {
-    LogStore log;
-    for (int i = 1; i <= 70000; ++i)
-        log.appendRow(readingRow(i, i * 0.25, i * 1e-3, std::nullopt));
+    const LogStore log = countedLog(70000);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TaskProgress progress;
@@ -191,6 +229,36 @@
     EXPECT_EQ(progress.total, 70000);
     EXPECT_EQ(progress.done, 70000);
     EXPECT_EQ(readCsvLog(buffer.data()).readings, 70000);
+    // Progress that nobody cancels changes nothing in the file.
+    EXPECT_TRUE(buffer.data() == exported(log));
+}
+
+TEST(CsvExport, CancelledBeforeItStartsIsNotReportedAsWritten)
+{
+    const LogStore log = countedLog(LongLogRows);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TaskProgress progress;
+    progress.cancelled = true;
+    EXPECT_FALSE(writeCsv(buffer, log, TestIdn, NaturalColumnOrder, &progress));
+    EXPECT_LT(buffer.data().size(), exported(log).size());
+}
+
+TEST(CsvExport, CancelledWhileWritingStopsShort)
+{
+    const LogStore log = countedLog(LongLogRows);
+    const QByteArray whole = exported(log);
+    // The cancel comes with the first write, after the byte-order mark, and among the rows.
+    for (const qint64 limit : {0, 2, 1 << 20}) {
+        SCOPED_TRACE(limit);
+        TaskProgress progress;
+        CancellingDevice device(limit, progress);
+        EXPECT_FALSE(writeCsv(device, log, TestIdn, NaturalColumnOrder, &progress));
+        // What was written until then is the beginning of the file, and not all of it.
+        EXPECT_LT(device.taken().size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(device.taken()));
+        EXPECT_LT(progress.done, log.rowCount());
+    }
 }
 
 // The file on disk: written through QSaveFile, the previous one kept as the backup beside it.
@@ -207,6 +275,17 @@
 
     void SetUp() override { QDir::setCurrent(elsewhere.path()); }
     void TearDown() override { QDir::setCurrent(savedCurrent); }
+
+    // Hidden files too, so that any temporary file the save left behind shows up.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Makes a finished export at path with an older backup beside it; returns the export's bytes.
+    QByteArray makePreviousExport()
+    {
+        EXPECT_EQ(exportCsvFile(path, twoReadings(), TestIdn, NaturalColumnOrder), "");
+        EXPECT_TRUE(writeFileBytes(dir.filePath("log.BAK"), "an older backup"));
+        return fileBytes(path);
+    }
 };
 
 TEST_F(CsvExportFile, SecondExportKeepsTheFirstAsBackupBesideIt)
@@ -225,8 +304,62 @@
     EXPECT_EQ(fileBytes(path), exported(second));
     EXPECT_EQ(fileBytes(dir.filePath("log.BAK")), firstBytes);
     // Exactly these two files remain, so no temporary file from the save is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"log.BAK", "log.csv"}));
+    EXPECT_EQ(filesInFolder(), (QStringList{"log.BAK", "log.csv"}));
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+// The owner knows of a cancel from the progress, so these tests look at the files and leave the
+// returned text open.
+TEST_F(CsvExportFile, CancelledExportLeavesTheFileAndItsBackupAsTheyWere)
+{
+    const QByteArray before = makePreviousExport();
+    const LogStore log = countedLog(LongLogRows);
+    TaskProgress progress;
+    progress.cancelled = true;
+    exportCsvFile(path, log, TestIdn, NaturalColumnOrder, &progress);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(fileBytes(dir.filePath("log.BAK")), "an older backup");
+    EXPECT_EQ(filesInFolder(), (QStringList{"log.BAK", "log.csv"}));
+
+    // The next export goes through, and its backup is the last finished one.
+    ASSERT_EQ(exportCsvFile(path, log, TestIdn, NaturalColumnOrder), "");
+    EXPECT_TRUE(fileBytes(path) == exported(log));
+    EXPECT_EQ(fileBytes(dir.filePath("log.BAK")), before);
+}
+
+TEST_F(CsvExportFile, CancelledFirstExportLeavesNoFile)
+{
+    TaskProgress progress;
+    progress.cancelled = true;
+    exportCsvFile(path, countedLog(LongLogRows), TestIdn, NaturalColumnOrder, &progress);
+    EXPECT_EQ(filesInFolder(), QStringList());
+}
+
+TEST_F(CsvExportFile, CancelFromAnotherThreadLeavesTheOldStateOrTheWholeNewFile)
+{
+    const QByteArray before = makePreviousExport();
+    const LogStore log = countedLog(LongLogRows);
+    TaskProgress progress;
+    std::atomic<bool> ended{false};
+    std::thread canceller([&] {
+        // ended keeps this from waiting for ever if the export stops before its first rows.
+        while (progress.done == 0 && !ended)
+            std::this_thread::yield();
+        progress.cancelled = true;
+    });
+    exportCsvFile(path, log, TestIdn, NaturalColumnOrder, &progress);
+    ended = true;
+    canceller.join();
+
+    // The export may finish before the cancel reaches it; both ends are right, nothing between.
+    const QByteArray after = fileBytes(path);
+    if (after == before) {
+        EXPECT_EQ(fileBytes(dir.filePath("log.BAK")), "an older backup");
+    } else {
+        EXPECT_TRUE(after == exported(log));
+        EXPECT_EQ(fileBytes(dir.filePath("log.BAK")), before);
+    }
+    EXPECT_EQ(filesInFolder(), (QStringList{"log.BAK", "log.csv"}));
 }
 
 // A disk that fills while the file is written: the failure gives the system's reason in its own
